The fuzz target's tree of parsed values holds objects and arrays behind owning pointers, so the ordinary comparison of two values would compare addresses. A hand-written recursive comparison makes up for this by repeating the same size check and loop for objects and for arrays, and reading and writing both go through an extra dereference. Simplify this so that the tree compares by content without that duplicated code. The fuzz target must accept and reject the same inputs as before, with object members still compared in order. Only the condition text printed when the round-trip comparison fails may change.

The variant in `Value` stores objects and arrays as `std::unique_ptr<Members>` and `std::unique_ptr<Elements>`. The comment above `Value` says the pointers are there so that a `Value` can contain Values. That indirection has a cost: `==` on a `unique_ptr` compares addresses, so comparing two variants directly would call two separately read but identical objects different. This is why `equal` exists, and why it has to unpack each alternative by hand.

Most of `equal` is one algorithm written twice. The `Members` branch and the `Elements` branch each fetch the other side with `std::get`, compare sizes, loop over an index and recurse. The last three returns compare a string, a number or an `Other`, which `std::variant` can already do. The pointers also leak into `read_value`, which needs `make_unique` and arrow access, and into `write_value`, which needs `**members` and `**elements`.

The pointers are not needed to make the type recursive. `std::vector` may be declared with an incomplete element type as long as that type is complete before the vector's members are used. Inside `Value`, the variant only needs the vectors themselves to be complete objects, and a vector's own size does not depend on its element. `Members` has `std::pair<std::string, Value>` as its element, and that pair only has to be complete once something works with the elements, which happens after `Value` is complete. So I store `Members` and `Elements` directly, and the `<memory>` include goes with the pointers.

With the vectors held by value, comparison follows from the standard types. `Value` gets an `operator==` that returns `data == other.data`. The variant compares the index first and then the active alternative, a vector compares sizes and then elements in order, and a pair compares the key and then the value, which leads back to `Value`. I write the body out instead of defaulting it as `Other` does. The type is recursive, and an explicit `bool` signature means the declaration does not depend on first resolving a variant comparison that itself leads back to `Value`.

I could keep the pointers and only fold the two loops into a shared helper or a standard algorithm. That would shorten `equal`, but the separate branches for pointers would stay, and so would the double dereferences in `write_value`. Removing the pointers deals with the cause, and the hand-written comparison is then no longer needed.

Take the document `{"a":1}`, read once from the input and once from the written text. Today each side holds a `unique_ptr` to its own `Members`; `equal` sees the same index, finds size 1 on both sides, matches the key `a`, recurses into the numbers 1 and 1, and returns true. With the vectors stored directly, `==` makes the same comparisons and also returns true. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both forms return false at the first member, because the keys `a` and `b` differ. A string `"5"` against the number 5 is false in both forms, because the variant index differs.

One property does change: `Value` becomes copyable, whereas the `unique_ptr` members made an accidental deep copy a compile error. The code that builds the tree still moves: `read_value` moves each member value into `emplace_back`, pushes the returned element as a temporary, and moves the finished vector into the result. Only the key is copied, as it is today, because its variable is reused for each member. When a vector grows it can move its elements, since strings and vectors have non-throwing move constructors.

The round-trip check becomes `read->first == again->first`. `FUZZ_CHECK` stringizes its condition, so a failure there prints that expression instead of the `equal` call, while the detail passed is still `document`. The existing properties cover the refactoring, so I add no new one. Useful seed inputs are nested containers, an empty object and an empty array, duplicate keys, and a string of digits beside a number, because together they exercise both vector types and the index comparison.

@@ -2,7 +2,6 @@
 // same position; one holding only what the writer writes reads back equal once written.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +15,8 @@
 namespace kaldren::patcher {
 namespace {
 
-// Declared ahead so that Members and Elements can name it. The variant holds them through
-// unique_ptr, which lets a Value contain Values.
+// Declared ahead so that Members and Elements can name it. A vector may be declared with an
+// incomplete element type, which lets a Value contain Values.
 struct Value;
 using Members = std::vector<std::pair<std::string, Value>>;
 using Elements = std::vector<Value>;
@@ -27,8 +26,11 @@
   bool operator==(const Other&) const = default;
 };
 struct Value {
-  // The alternative's index is compared first in equal, so a string "5" never equals the number 5.
-  std::variant<std::string, std::uint64_t, Other, std::unique_ptr<Members>, std::unique_ptr<Elements>> data;
+  // A variant compares the alternative's index first, so a string "5" never equals the number 5.
+  std::variant<std::string, std::uint64_t, Other, Members, Elements> data;
+  // Comparison follows order: objects need the same keys in the same order, so {"a":1,"b":2} and
+  // {"b":2,"a":1} differ.
+  bool operator==(const Value& other) const { return data == other.data; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,20 +52,20 @@
 Value read_value(JsonReader& reader, std::string_view document) {
   const char c = reader.peek();
   if (c == '{') {
-    auto members = std::make_unique<Members>();
+    Members members;
     reader.begin_object();
     std::string key;
     // The key variable is reused for each member, so emplace_back stores a copy of it.
     while (reader.next_member(key)) {
       Value value = read_value(reader, document);
-      members->emplace_back(key, std::move(value));
+      members.emplace_back(key, std::move(value));
     }
     return {std::move(members)};
   }
   if (c == '[') {
-    auto elements = std::make_unique<Elements>();
+    Elements elements;
     reader.begin_array();
-    while (reader.next_element()) elements->push_back(read_value(reader, document));
+    while (reader.next_element()) elements.push_back(read_value(reader, document));
     return {std::move(elements)};
   }
   if (c == '"') return {reader.read_string()};
@@ -79,16 +81,16 @@
     writer.write_string(*text);
   } else if (const auto* number = std::get_if<std::uint64_t>(&value.data)) {
     writer.write_unsigned(*number);
-  } else if (const auto* members = std::get_if<std::unique_ptr<Members>>(&value.data)) {
+  } else if (const auto* members = std::get_if<Members>(&value.data)) {
     writer.begin_object();
-    for (const auto& [key, member] : **members) {
+    for (const auto& [key, member] : *members) {
       writer.key(key);
       if (!write_value(writer, member)) return false;
     }
     writer.end_object();
-  } else if (const auto* elements = std::get_if<std::unique_ptr<Elements>>(&value.data)) {
+  } else if (const auto* elements = std::get_if<Elements>(&value.data)) {
     writer.begin_array();
-    for (const Value& element : **elements) {
+    for (const Value& element : *elements) {
       if (!write_value(writer, element)) return false;
     }
     writer.end_array();
@@ -98,32 +100,6 @@
     return false;
   }
   return true;
-}
-
-// Comparison follows order: objects need the same keys in the same order, so {"a":1,"b":2} and
-// {"b":2,"a":1} differ. The pointed-to contents are compared, not the pointers.
-bool equal(const Value& a, const Value& b) {
-  if (a.data.index() != b.data.index()) return false;
-  if (const auto* members = std::get_if<std::unique_ptr<Members>>(&a.data)) {
-    // The same alternative was checked above, so std::get on b cannot throw.
-    const Members& other = *std::get<std::unique_ptr<Members>>(b.data);
-    if ((*members)->size() != other.size()) return false;
-    for (std::size_t i = 0; i < other.size(); ++i) {
-      if ((**members)[i].first != other[i].first || !equal((**members)[i].second, other[i].second)) return false;
-    }
-    return true;
-  }
-  if (const auto* elements = std::get_if<std::unique_ptr<Elements>>(&a.data)) {
-    const Elements& other = *std::get<std::unique_ptr<Elements>>(b.data);
-    if ((*elements)->size() != other.size()) return false;
-    for (std::size_t i = 0; i < other.size(); ++i) {
-      if (!equal((**elements)[i], other[i])) return false;
-    }
-    return true;
-  }
-  if (const auto* text = std::get_if<std::string>(&a.data)) return *text == std::get<std::string>(b.data);
-  if (const auto* number = std::get_if<std::uint64_t>(&a.data)) return *number == std::get<std::uint64_t>(b.data);
-  return std::get<Other>(a.data) == std::get<Other>(b.data);
 }
 
 // The value and the position after it, or nothing when the reader refused the document.
@@ -176,7 +152,7 @@
   FUZZ_CHECK(again.has_value(), writer.text());
   // Written text must read back whole: the end position equals its length.
   FUZZ_CHECK(again->second == writer.text().size(), writer.text());
-  FUZZ_CHECK(equal(read->first, again->first), document);
+  FUZZ_CHECK(read->first == again->first, document);
   // The first write may differ from the input, for example in its spacing. From then on the text
   // must not change, so writing the reread value must give the same bytes.
   JsonWriter rewriter;
